The headers in front of the entries and in the central directory state the lengths of an entry's name and extra fields in 16 bits. The writer cuts a larger length down without complaint. An overlong name or too much padding therefore gives a package that readers misread, although writing it seemed to succeed. Padding of 1 to 3 bytes, which is not allowed, ends in a standard library exception about string length. Such calls should fail with the writer's own `Error`, naming the entry and the limit, before the entry is written or listed. Output for valid calls must stay byte for byte the same.

The weakness is in how `local_header` fills its two length fields. The name length goes out as `static_cast<uint16_t>(name.size())` and the extra length as `static_cast<uint16_t>(extra_length)`. Neither value is compared with the range of the field first, so a larger length loses its upper bits and the header states a wrong number. The bytes themselves are then appended in full, so the stated length and the real length disagree.

A ZIP reader finds the data of an entry by adding both stated lengths to the position of the fixed part of the header. If either length has wrapped, the reader starts inflating in the middle of the name or the padding. The writer itself notices nothing, so the damage appears only when somebody opens the workbook.

Take a name of 70,000 bytes with no padding. Today the name length field holds 4,464, which is 70,000 minus 65,536, and all 70,000 bytes of the name follow. `finish` casts `entry.name.size()` in the same way, so the central directory has the same wrong number. The next directory record then appears to start inside the name, and every record behind it is lost too. With the new check, `local_header` throws an `Error` that states 70000 and the limit of 65535, and no header is returned.

Padding has the same problem at its upper end. For an entry with ZIP64 sizes, `max_padding` gives 65,515. If a caller passes 65,516, `extra_length` becomes 65,536 and the field holds 0. A reader then takes the data to start directly behind the name, 65,536 bytes too early. Under the new lines this call throws and states both 65516 and 65515.

The lower end fails differently. The comment says that 1 to 3 are not allowed, but nothing enforces it. With a padding of 2, `padding - MIN_PADDING_BYTES` wraps around in `std::size_t`, and the `std::string` constructor is asked for almost the whole address range. It throws `std::length_error`. The call does fail, but with an exception that names no entry, and outside the writer's single exception type. A caller that catches only `xlsx::Error` misses it.

I use `Error` with only a message, which gives it `Kind::Internal`. That kind is meant for calls that the writer's contract forbids, and all three cases are such calls. The workbook code already compares its padding with `max_padding` before it asks for the padded header, and it builds its entry names from fixed paths and numbers, so it should not run into the new exceptions. They matter for a later change in the callers, where a mistake should show itself at the call.

The checks could sit in `Bytes::u16`, but that function takes a `uint16_t`, so the value is already cut when it arrives. A separate checked method on `Bytes` would work for the range, but it would know neither the entry nor whether the number is a name length or an extra length. It would also catch a name in `finish` only after all the data is in the file. I therefore prefer two small functions beside `Bytes` that are called at the start of the operations they protect.

`place_entry` needs the name check as well as `local_header`. A caller that writes to the file itself can list an entry without having taken its header from here under the same name. Checking before the `Entry` is built means that a rejected name never reaches `entries_`. The cast in `finish` is then safe, because every listed entry has passed through `place_entry`. I say so in a comment at that cast instead of checking a third time.

For `begin_entry`, the order of calls already does the right thing. It builds the header before it calls `out_.write`, so an exception from `local_header` leaves the file as it was and the entry unlisted. The second name check through `place_entry` is a single comparison and can no longer fail at that point. Only the comment there needs to mention this case beside the write that throws.

The padding limit must be the one that `max_padding` reports, so `local_header` asks that function instead of repeating the sum. The number 20 for the ZIP64 sizes currently stands in both functions. I give it a name and keep it in `max_padding` alone. `local_header` collects the extra fields in a `Bytes` of their own and states the size that this buffer really has. The stated length is then measured, and it cannot drift away from what follows it.

For valid calls this leaves the output as it is. The ZIP64 field still comes first, with the uncompressed size before the compressed size, and the padding field follows. A plain entry with a padding of 10 today gets an extra length of 10, a padding field with a stated length of 6, and six zeros. Under the new lines the buffer holds 2 + 2 + 6 bytes, so the field again says 10 and the same bytes follow. With a padding of 0 and small sizes the buffer is empty and the length is 0, as before.

The boundaries deserve care. A name of exactly 65,535 bytes fits the field and must pass, so the comparison is a strict greater-than against `MAX16`. A padding equal to `max_padding` must pass as well, and so must a padding of 4, which gives an empty field. Zero means no padding field at all and returns before the lower limit is tested. If both the name and the padding are wrong, the name is reported first.

An error message should name the entry, but repeating a name of 70,000 bytes in it would bury the problem. I therefore show at most the first 60 bytes, followed by three dots. The cut moves back to the start of a UTF-8 character when it would fall inside one, so that valid UTF-8 in the name stays valid in the message. Names of up to 60 bytes appear whole.

A test should pin down both sides of each limit. For names, 65,535 bytes succeed and 65,536 bytes throw `Error` from `local_header`, `place_entry` and `begin_entry`, and after the failed `begin_entry` the size of the file is unchanged. For padding, 1, 2 and 3 throw `Error`, while 0, 4 and the value of `max_padding` give a header that is longer than the bare one by exactly that amount. The upper limit should be tried with and without ZIP64 sizes, which a lowered size threshold makes cheap. One byte more than the limit must throw in both cases.

@@ -5,8 +5,15 @@
  * run once, after the last entry's data. begin_entry() writes the header and lists the entry in
  * one go; a caller that writes to the file itself combines local_header() with place_entry(). Both
  * kinds of header use the same size check and so agree on ZIP64.
+ *
+ * The lengths of names and extra fields have 16 bits and no ZIP64 form. A name or padding that
+ * does not fit is a caller's mistake and throws Error before the entry is written or listed.
  */
 #include "xlsx/zip_writer.hpp"
+
+#include <string>
+
+#include "xlsx/error.hpp"
 
 namespace xlsx::detail {
 
@@ -34,6 +41,11 @@
 // to it would be ambiguous, so the thresholds are compared with >=.
 constexpr uint32_t MAX32 = 0xFFFFFFFFu;
 constexpr uint16_t MAX16 = 0xFFFFu;
+// The ZIP64 field of a local header: ID, length and both sizes.
+constexpr std::size_t ZIP64_SIZES_FIELD_BYTES = 2 + 2 + 8 + 8;
+// How much of an entry's name an error message repeats: a name that is too long would bury the
+// rest of the message.
+constexpr std::size_t MAX_SHOWN_NAME_BYTES = 60;
 
 // Collects a record in ZIP's little-endian order, whatever the machine's own order is.
 // u32(0x04034b50) appends 50 4B 03 04: the low half first, and the low byte first within each
@@ -59,6 +71,39 @@
     std::string data_;
 };
 
+// The entry as error messages show it: its quoted name, cut when it is long. The cut moves back to
+// the start of a UTF-8 character, so that it does not split one.
+std::string shown_entry(std::string_view name) {
+    if (name.size() <= MAX_SHOWN_NAME_BYTES)
+        return "ZIP entry \"" + std::string(name) + "\"";
+    std::size_t length = MAX_SHOWN_NAME_BYTES;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return "ZIP entry \"" + std::string(name.substr(0, length)) + "...\"";
+}
+
+// Throws when the name's length does not fit its 16-bit field. Cut to 16 bits, a length of 65,541
+// would read as 5, and a reader would look for the data inside the name.
+void check_entry_name(std::string_view name) {
+    if (name.size() > MAX16)
+        throw Error(shown_entry(name) + ": name of " + std::to_string(name.size()) +
+                    " bytes, more than the " + std::to_string(MAX16) + " a header can state");
+}
+
+// Throws unless `padding` is 0 or from MIN_PADDING_BYTES to `max_padding`.
+void check_padding(std::string_view name, std::size_t padding, std::size_t max_padding) {
+    if (padding == 0)
+        return;
+    if (padding < ZipWriter::MIN_PADDING_BYTES)
+        throw Error(shown_entry(name) + ": padding of " + std::to_string(padding) +
+                    " bytes, fewer than the " + std::to_string(ZipWriter::MIN_PADDING_BYTES) +
+                    " an extra field takes");
+    if (padding > max_padding)
+        throw Error(shown_entry(name) + ": padding of " + std::to_string(padding) +
+                    " bytes, more than the " + std::to_string(max_padding) +
+                    " its local header has room for");
+}
+
 }  // namespace
 
 // The thresholds can be lowered but not raised above the field limits, so a size, offset or count
@@ -74,10 +119,29 @@
 
 std::string ZipWriter::local_header(std::string_view name, const EntrySizes& sizes,
                                     std::size_t padding) const {
+    check_entry_name(name);
+    check_padding(name, padding, max_padding(sizes));
     const bool zip64_sizes = needs_zip64_sizes(sizes);
+    // Collected first, because the header states the length of the extra fields in front of them.
     // Padding can make up for the ZIP64 field: a plain header with 24 bytes of padding is as long
     // as a ZIP64 header with 4.
-    const std::size_t extra_length = (zip64_sizes ? 20 : 0) + padding;
+    Bytes extra;
+    // Holds both sizes even if just one reached the threshold: ZIP64_SIZES_FIELD_BYTES in all. The
+    // uncompressed size comes first, the reverse of the fixed fields below.
+    if (zip64_sizes) {
+        extra.u16(ZIP64_EXTRA_ID);
+        extra.u16(16);
+        extra.u64(sizes.uncompressed_size);
+        extra.u64(sizes.compressed_size);
+    }
+    // `padding` includes the field's own four header bytes: 10 gives a stated length of 6 and six
+    // zeros, 4 gives an empty field. That is why check_padding() refuses 1 to 3.
+    if (padding > 0) {
+        extra.u16(PADDING_EXTRA_ID);
+        extra.u16(static_cast<uint16_t>(padding - MIN_PADDING_BYTES));
+        extra.text(std::string(padding - MIN_PADDING_BYTES, '\0'));
+    }
+
     Bytes header;
     header.u32(LOCAL_HEADER_SIGNATURE);
     header.u16(zip64_sizes ? VERSION_ZIP64 : VERSION_DEFLATE);
@@ -89,36 +153,24 @@
     header.u32(zip64_sizes ? MAX32 : static_cast<uint32_t>(sizes.compressed_size));
     header.u32(zip64_sizes ? MAX32 : static_cast<uint32_t>(sizes.uncompressed_size));
     header.u16(static_cast<uint16_t>(name.size()));
-    header.u16(static_cast<uint16_t>(extra_length));
+    header.u16(static_cast<uint16_t>(extra.data().size()));
     header.text(name);
-    // Holds both sizes even if just one reached the threshold: 2 + 2 + 8 + 8 = 20 bytes. The
-    // uncompressed size comes first, the reverse of the fixed fields above.
-    if (zip64_sizes) {
-        header.u16(ZIP64_EXTRA_ID);
-        header.u16(16);
-        header.u64(sizes.uncompressed_size);
-        header.u64(sizes.compressed_size);
-    }
-    // `padding` includes the field's own four header bytes: 10 gives a stated length of 6 and six
-    // zeros, 4 gives an empty field. That is why 1 to 3 are not allowed.
-    if (padding > 0) {
-        header.u16(PADDING_EXTRA_ID);
-        header.u16(static_cast<uint16_t>(padding - MIN_PADDING_BYTES));
-        header.text(std::string(padding - MIN_PADDING_BYTES, '\0'));
-    }
+    header.text(extra.data());
     return header.data();
 }
 
 std::size_t ZipWriter::max_padding(const EntrySizes& sizes) const {
     // The extra length is a 16-bit field shared with the ZIP64 sizes, which leaves 65,535 bytes,
-    // or 65,515 beside them.
-    return MAX16 - (needs_zip64_sizes(sizes) ? 20 : 0);
+    // or 65,515 beside them. local_header() refuses more.
+    return MAX16 - (needs_zip64_sizes(sizes) ? ZIP64_SIZES_FIELD_BYTES : 0);
 }
 
 // Writes nothing to the file. The order of calls becomes the order in the directory, and the
-// offset must be that of the local header, not of the data behind it.
+// offset must be that of the local header, not of the data behind it. The name is checked here
+// too, so that finish() finds only names whose length the directory can state.
 void ZipWriter::place_entry(std::string_view name, const EntrySizes& sizes,
                             uint64_t local_header_offset) {
+    check_entry_name(name);
     Entry entry;
     entry.name = std::string(name);
     entry.sizes = sizes;
@@ -129,7 +181,8 @@
 
 void ZipWriter::begin_entry(std::string_view name, const EntrySizes& sizes) {
     // Taken before the write, which moves the end of the file. The entry is listed afterwards, so
-    // a write that throws leaves no entry behind.
+    // a write that throws leaves no entry behind. A name that is too long already throws in
+    // local_header(), before anything reaches the file.
     const uint64_t offset = out_.size();
     const std::string header = local_header(name, sizes);
     out_.write(header.data(), header.size());
@@ -170,6 +223,7 @@
                                         : static_cast<uint32_t>(entry.sizes.compressed_size));
         directory.u32(entry.zip64_sizes ? MAX32
                                         : static_cast<uint32_t>(entry.sizes.uncompressed_size));
+        // Fits: place_entry() lists no name longer than MAX16.
         directory.u16(static_cast<uint16_t>(entry.name.size()));
         // The 4 covers the field's ID and length: 20 bytes for the sizes, 12 for the offset alone,
         // 28 for both.
